VBO spells out the rule for deleting a buffer object, skipping name 0 and clearing the name afterwards, separately in the destructor, release() and createAttribute(), and createAttribute() omits the clearing. State the rule once so the three cannot drift apart, with unchanged behaviour for callers.

The destructor loops over m_attributeBuffers, release() loops over pointers to the five named buffers, and createAttribute() handles a single slot. All three test the name against 0 and call glDeleteBuffers. The first two then set the name to 0, but createAttribute() leaves the deleted name in the slot until the result of createBuffer() overwrites it. That is harmless today because the assignment follows directly. It does mean that the rule exists in two variants, and a reader has to work out whether the difference is intended.

I want one file-local function that takes the name by reference, deletes the buffer if the name is not 0, and zeroes it. A reference suits all three callers: the destructor and createAttribute() already hold a GLuint&, and release() can dereference its pointer. Making release() cover the attribute slots as well would also remove a loop, but it would change what release() does for callers who expect their attribute buffers to survive it. A static function also needs no declaration in the class. OpenGL ignores name 0 in glDeleteBuffers, so the test could be dropped, but I keep it so that the sequence of GL calls stays the same.

Suppose an attribute slot holds name 7 when createAttribute() runs again. At present buffer 7 is deleted and the slot still reads 7 while createBuffer() runs; afterwards it will read 0 during that call. None of the arguments passed to createBuffer() comes from the slot, so the caller ends up with a fresh buffer either way. A slot holding 0 causes no delete call before or after. In release(), a m_colorBuffer of 0 is still skipped, and a second release() still finds only zeros.

The zeroing deserves a comment, because OpenGL may hand out a deleted name again, and a stale copy could then delete a buffer that belongs to someone else. No caller has to change. A useful test would create the same attribute slot twice and check that the second contents are the ones mapped, then call release() twice and check that no GL error is raised.

@@ -57,16 +57,22 @@
     upload();
 }
 
+static void deleteBuffer(GLuint& buffer)
+{
+    // OpenGL may hand out a deleted name again, so a stale copy could delete someone else's buffer.
+    if (buffer != 0) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
 VBO::~VBO()
 {
     release();
     // release() covers only the five named buffers; the attribute slots have to be deleted
     // separately.
     for (GLuint& buffer : m_attributeBuffers) {
-        if (buffer != 0) {
-            glDeleteBuffers(1, &buffer);
-            buffer = 0;
-        }
+        deleteBuffer(buffer);
     }
 }
 
@@ -118,10 +124,7 @@
     GLuint* names[] = {&m_vertexBuffer, &m_indexBuffer, &m_texCoordBuffer, &m_normalBuffer,
                        &m_colorBuffer};
     for (GLuint* name : names) {
-        if (*name != 0) {
-            glDeleteBuffers(1, name);
-            *name = 0;
-        }
+        deleteBuffer(*name);
     }
 }
 
@@ -258,9 +261,7 @@
 {
     checkAttributeIndex(index);
     GLuint& buffer = m_attributeBuffers[index];
-    if (buffer != 0) {
-        glDeleteBuffers(1, &buffer);  // a slot made again replaces its buffer
-    }
+    deleteBuffer(buffer);  // a slot made again replaces its buffer
     buffer = createBuffer(GL_ARRAY_BUFFER, bytes, data);
 }
 
